Locale names that carry more than a language and a territory are treated as unknown. A name with a script, such as "zh-Hant-TW", or with a trailing sort order or variant, such as "de-DE_phoneb" or "en_US_POSIX", gets identifier 0 and its raw name for display, although the table lists that language and territory. Such names should resolve to the listed language, so "en_US_POSIX" and "en-Latn-GB" count as accepted English. A script that contradicts the listed language, as in "zh_Hant_CN", should still leave the name unknown. Names that resolve today must keep their result.

The lookup in systemLanguage compares one string, the result of languageAndTerritory, with the locale field of each KnownLanguage. Despite its name, languageAndTerritory does not isolate the language and the territory. It cuts the name at the first "." or "@", maps "C" and "POSIX" to "en_US", and turns hyphens into underscores. Anything else in the name survives into the key, and the exact comparison then fails.

Both platforms have legitimate names with more parts. Windows locale names may hold a script between language and territory, and they may end in a sort order after an underscore, as in "de-DE_phoneb". On the POSIX side, the value comes from an environment variable, so names in the ICU style such as "zh_Hans_CN" or "en_US_POSIX" can turn up there as well. These are not unknown languages: the table has a row for each of them.

Take "zh-Hant-TW". At present it becomes "zh_Hant_TW", which equals no locale field, so the result is identifier 0 with "zh-Hant-TW" as the display name. With the new lookup the key is locale "zh_TW" plus script "Hant". That matches the row with identifier 1028 and display name "Chinese (Traditional, Taiwan)". The localeName in the result is the name as passed in both cases.

The second example is "en_US_POSIX". It passes through languageAndTerritory unchanged, since the special case only fires when the whole base is "C" or "POSIX". It therefore ends with identifier 0, which accepted() rejects. Under the new lines the subtags are "en" and "US", the rest is left unread, and the key "en_US" yields 1033. This matters beyond the display text, because the login code branches on accepted(), so a user with an accepted English variant can be refused over a suffix.

The cheapest fix would be to drop the script along with everything after the territory. I decide against that because the script is part of what the table says about Chinese. The display names speak of Simplified and Traditional, so answering "zh_Hant_CN" with "Chinese (Simplified, PRC)" would be a wrong answer where there is now an honest unknown. The script therefore has to be checked, not thrown away.

Another option is to add rows such as "zh_Hans_CN" beside "zh_CN". That duplicates identifiers and display names, and it would have to be repeated for each sort order and variant. Splitting the name once keeps a single row per language and territory. I give KnownLanguage a script member with "Latn" as its default, so rows for languages written in Latin letters stay as they are. The Chinese, Tamil, Thai, Japanese, Korean and Russian rows name their own script, using the ISO 15924 codes that locale names use.

For the split, a small helper, takeSubtag, removes the text up to the next "-" or "_" from the front of the remaining name. It accepts both separators, so the separate replacement of hyphens is no longer needed. localeKey takes the language first and then one more subtag. If that second subtag has four characters, it is the script, and the next subtag is the territory. Length is a safe test here, because a territory is two letters or three digits.

Names that match today keep matching. "en-MY" gives "en" and "MY", which join to "en_MY", and no script means that matches() looks at the locale alone. The cut at "." or "@" still comes first, so "en_MY.UTF-8" takes the same path, and "C.UTF-8" still reduces to "C" and counts as en_US. A name that has a script was never equal to a table entry before, so the script check cannot take a match away from anyone.

Incomplete names remain unknown. A bare "en" has no territory, so its key is just "en", and "zh-Hans" gives the key "zh" with script "Hans"; neither equals a locale field. I do not want to guess a territory, since the identifier depends on it. A doubled separator as in "en__US" gives an empty second subtag, so that key is also "en" and finds nothing. The comparison stays case-sensitive, so "en_us" is still not "en_US"; folding case would be a separate decision about which spellings to admit.

Ignoring what follows the territory has one imprecise case. Windows gives the traditional Spanish sort, "es-ES_tradnl", a language identifier of its own, while the new lookup reports the es_ES row with 3082. I find that acceptable, because the language and territory are right and the present answer is 0. For the German phone book order the language identifier really is the one in the de_DE row, 1031, as the sort order sits outside the language part of the Windows locale identifier.

Three comments need to follow the code. The description at the top says the name is reduced to language and territory, which now has to mention the script. The comment above kLanguages says that lookup is by exact match on the locale field, and that is only half of the rule once a script is compared too. The comment on the old helper moves to the new one with examples of the longer names.

Tests should pin each rule with its values. "zh-Hant-TW" should give 1028 and "zh_Hans_CN.UTF-8" should give 2052, while "zh_Hant_CN" should give 0 with its own name as display name. "de-DE_phoneb" should give 1031 and stay refused, and "en_US_POSIX" and "en-Latn-GB" should be accepted. A bare "en" and "zh-Hans" should still give 0, so that nobody later loosens the territory rule by accident. The existing locale tests compare accepted() per name, so these cases probably fit into the same table, with separate checks for the identifiers.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale name to its Windows language identifier and display name through a fixed table,
- * and decides whether it is one of the accepted English variants. The name is reduced to language
- * and territory before lookup. currentSystemLanguage supplies the name from the Windows user
- * locale or from POSIX environment variables, falling back to "C".
+ * and decides whether it is one of the accepted English variants. The name is split before lookup:
+ * language and territory select the entry, a script must agree with it, and sort orders and
+ * variants are ignored. currentSystemLanguage supplies the name from the Windows user locale or
+ * from POSIX environment variables, falling back to "C".
  */
 #include "platform/Locale.h"
 
@@ -25,6 +26,8 @@
     const char* locale;
     int languageId;
     const char* displayName;
+    // The ISO 15924 code of the script the language is written in there.
+    const char* script = "Latn";
 };
 
 // These are the table's identifiers for en_US, en_GB, en_MY and en_SG, the variants accepted()
@@ -32,7 +35,8 @@
 constexpr std::array kAcceptedIds = {1033, 2057, 17417, 18441};
 
 // Lookup is by exact match on the locale field, so a bare "en" or an unlisted territory finds
-// nothing.
+// nothing. A name that states a script must also match the script field: "zh_Hant_CN" finds
+// nothing either.
 constexpr std::array<KnownLanguage, 30> kLanguages = {{
     {"en_US", 1033, "English (United States)"},
     {"en_GB", 2057, "English (United Kingdom)"},
@@ -48,34 +52,67 @@
     {"en_IN", 16393, "English (India)"},
     {"ms_MY", 1086, "Malay (Malaysia)"},
     {"ms_BN", 2110, "Malay (Brunei Darussalam)"},
-    {"zh_CN", 2052, "Chinese (Simplified, PRC)"},
-    {"zh_SG", 4100, "Chinese (Simplified, Singapore)"},
-    {"zh_TW", 1028, "Chinese (Traditional, Taiwan)"},
-    {"zh_HK", 3076, "Chinese (Traditional, Hong Kong S.A.R.)"},
-    {"ta_IN", 1097, "Tamil (India)"},
+    {"zh_CN", 2052, "Chinese (Simplified, PRC)", "Hans"},
+    {"zh_SG", 4100, "Chinese (Simplified, Singapore)", "Hans"},
+    {"zh_TW", 1028, "Chinese (Traditional, Taiwan)", "Hant"},
+    {"zh_HK", 3076, "Chinese (Traditional, Hong Kong S.A.R.)", "Hant"},
+    {"ta_IN", 1097, "Tamil (India)", "Taml"},
     {"id_ID", 1057, "Indonesian (Indonesia)"},
-    {"th_TH", 1054, "Thai (Thailand)"},
-    {"ja_JP", 1041, "Japanese (Japan)"},
-    {"ko_KR", 1042, "Korean (Korea)"},
+    {"th_TH", 1054, "Thai (Thailand)", "Thai"},
+    {"ja_JP", 1041, "Japanese (Japan)", "Jpan"},
+    {"ko_KR", 1042, "Korean (Korea)", "Kore"},
     {"fr_FR", 1036, "French (France)"},
     {"de_DE", 1031, "German (Germany)"},
     {"es_ES", 3082, "Spanish (Spain)"},
     {"it_IT", 1040, "Italian (Italy)"},
     {"nl_NL", 1043, "Dutch (Netherlands)"},
     {"pt_BR", 1046, "Portuguese (Brazil)"},
-    {"ru_RU", 1049, "Russian (Russia)"},
+    {"ru_RU", 1049, "Russian (Russia)", "Cyrl"},
 }};
 
-// "en_MY.UTF-8@euro" and Windows' "en-MY" -> "en_MY"; the C locale in any encoding counts as en_US.
-std::string languageAndTerritory(const std::string& localeName) {
+// What a locale name is looked up by.
+struct LocaleKey {
+    std::string locale; // language and territory, spelt as in the table
+    std::string script; // empty when the name states none
+};
+
+// Among the parts after the language, only a script has this length: territories are two letters
+// or three digits.
+constexpr std::size_t kScriptLength = 4;
+
+// Removes the first part of the name, up to the next "-" or "_", and returns it; empty when nothing
+// is left. Windows separates with "-", POSIX with "_", and a Windows sort order follows a "_".
+std::string takeSubtag(std::string& rest) {
+    const auto end = rest.find_first_of("-_");
+    const auto subtag = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return subtag;
+}
+
+// "en_MY.UTF-8@euro" and Windows' "en-MY" -> "en_MY"; "zh-Hant-TW" -> "zh_TW" with script "Hant";
+// "de-DE_phoneb" -> "de_DE"; the C locale in any encoding counts as en_US.
+LocaleKey localeKey(const std::string& localeName) {
     // Encoding and modifier are cut at the first "." or "@". So "C.UTF-8" reduces to "C" and
     // counts as en_US.
-    auto base = localeName.substr(0, localeName.find_first_of(".@"));
-    if (base == "C" || base == "POSIX")
-        return "en_US";
-    // Windows "zh-TW" becomes "zh_TW", matching the POSIX spelling in the table.
-    std::replace(base.begin(), base.end(), '-', '_');
-    return base;
+    auto rest = localeName.substr(0, localeName.find_first_of(".@"));
+    if (rest == "C" || rest == "POSIX")
+        return {"en_US", ""};
+
+    LocaleKey key;
+    key.locale = takeSubtag(rest);
+    auto territory = takeSubtag(rest);
+    if (territory.size() == kScriptLength) {
+        key.script = territory;
+        territory = takeSubtag(rest);
+    }
+    // Whatever is still left is a sort order or variant, which does not change the language.
+    if (!territory.empty())
+        key.locale += "_" + territory;
+    return key;
+}
+
+bool matches(const KnownLanguage& language, const LocaleKey& key) {
+    return key.locale == language.locale && (key.script.empty() || key.script == language.script);
 }
 
 } // namespace
@@ -85,9 +122,9 @@
 }
 
 SystemLanguage systemLanguage(const std::string& localeName) {
-    const auto key = languageAndTerritory(localeName);
+    const auto key = localeKey(localeName);
     const auto it = std::find_if(kLanguages.begin(), kLanguages.end(),
-                                 [&](const KnownLanguage& language) { return key == language.locale; });
+                                 [&](const KnownLanguage& language) { return matches(language, key); });
     // An unknown locale gets identifier 0, which accepted() rejects, and its raw name as the
     // display name.
     if (it == kLanguages.end())
